`TLetterSprite::DoMove` runs the glow, the sparks, both flights and the rest in the word row as one long body of inline arithmetic. The setup of a flight is written out twice, in `LaunchToWordRow` and again when the letter leaves the row, and a field forgotten in either copy would break that flight. Make the slot's tick readable as a short sequence of steps, with each rule about the glow, a flight's start and a flight's timing stated once. What the player sees and hears must stay exactly as it is, tick for tick.

`TLetterSprite::DoMove` does several unrelated jobs in one body. It turns and scales the glow through three phases, feeds the sparks, and then steps a launched letter through `ToWordRow`, `InWordRow` and `ToCauldron`. Each job is small, but every one is spelled out with raw field arithmetic, so a reader has to work through the glow's thresholds before reaching the flight, and through the flight's bookkeeping before seeing what a state actually does.

The weak point I care about most is the start of a flight. A flight depends on six fields: `StartX`, `StartY`, `TargetX`, `TargetY`, `Elapsed` and `Duration`. `LaunchToWordRow` sets all six, and the `InWordRow` branch sets all six again for the second flight. Both places carry a comment warning that `Elapsed` has to be cleared. A rule that needs the same warning twice belongs in one function.

The consequence of missing that reset is easy to work out. The first flight has a `Duration` of 0.5, and it ends only once `Elapsed` is greater than that. If the second flight kept this value and only raised `Duration` to 1.0, it would run for about half a second instead of one, and the letter would be marked dead about halfway to the cauldron. Nothing would fail loudly; the splash would simply come early.

The timing of a flight is duplicated as well. Both flying branches test `Elapsed > Duration` before moving and add `Dt` to `Elapsed` afterwards. The order matters, because it lets the first tick of a flight move the letter, but only the first branch explains it. I want one function, `FlightTick`, that counts the tick and says whether the letter still flies.

`FlightTick` adds `Dt` before the caller moves the letter, whereas the present code adds it after. This is safe because the comparison is taken first and kept in a local, and because `Fly` works from `StartX`, `TargetX`, `Duration` and their Y counterparts, not from `Elapsed`. The tick that ends a flight still adds `Dt` too, so `Elapsed` holds the same value after every tick as it does now.

Take a letter starting at X = 300 with a target of 130 and a `Duration` of 0.5. The speed is -340 pixels a second, and with `Dt` at one sixtieth of a second the first tick moves it by about 5.67 pixels, to roughly 294.33. Under the present lines `Elapsed` is 0 at the test, the letter moves, and `Elapsed` becomes one sixtieth. Under the new lines `FlightTick` compares 0 with 0.5, sets `Elapsed` to one sixtieth and returns true, and `Fly` then makes the same move.

The settling of tilt and scale takes four lines today, one for each side of each rest value. They all express the same idea: move by a step towards a value and stop there. `Approach` states it once. With a step of 1 degree a tick, an `Angle` of 2.5 becomes 1.5 and an `Angle` of -0.5 becomes 0, both before and after. A `Scale` of 0.99 would pass 1.0 with a step of one sixtieth, and it stops at exactly 1.0 in both versions.

The present code settles only if the state is still `ToWordRow` after the flight test, which means only on a tick that moved the letter. In the new form the two `Approach` calls sit beside `Fly` in the branch where `FlightTick` returned true. The second check of `State` therefore disappears without changing which ticks settle.

The glow moves into `GlowTick`, which returns true on the tick the glow ends. The phases must remain separate tests, because a phase that ends hands over within the same tick. For example, a growing glow at 1.49 passes 1.5 on the next tick and switches to `GlowHolding`, and `ShineHold` drops from 10 to about 9.83 in that same tick. An else chain would delay each handover by one tick. `ShineAngle` also keeps turning in every phase, as it does now, even when no glow has started.

I keep the removal from `ShineSlots` in `DoMove` instead of putting it in `GlowTick`. The helper then touches only the slot's own fields, while the list that belongs to the owner is changed where the rest of the owner's state is used. The order stays the same as well: the entry is erased before the sparks are restarted at the letter's middle.

That middle is computed in `DoMove` for the sparks and again in `DoDraw` for the glow, so `MiddleX` and `MiddleY` serve both. They return `double` on purpose. `DoDraw` subtracts 32 and 33 before rounding with `qv::Round32`, and narrowing to `float` first could move a value near a half to the neighbouring pixel. The sparks still get their cast to `float` at the call, as they do today.

I considered making these steps private members, next to `Fly`. That would mean new declarations in the class, for functions that nobody outside this implementation needs. The slot's state fields are public, so functions in the unnamed namespace can work on a `TLetterSprite&`. `Fly` itself is private, so the calls to it stay in `DoMove`, which also keeps the movement visible in each state's branch.

I also considered snapping the letter to its target when a flight ends, since the flight's start and timing now each have one home. I leave that out. It would shift where a letter rests in the row by up to about a step, and the second flight starts from the resting position, so this would be a visible change and not a clearer version of the same behaviour. For callers nothing changes: `CheckWords` still launches a slot with a place counted from 1, and `LaunchToWordRow` keeps its signature and its effects.

A test should pin the points where a careless rewrite would slip. The first tick after `LaunchToWordRow` must move the letter, and the second flight must begin with `Elapsed` at 0 and `Duration` at 1.0. A tilt smaller than one step must end at exactly 0 from either side. The glow must pass from growing to holding within one tick, and the slot must leave `ShineSlots` on the tick its phase becomes `GlowDone`. All of these hold under the present lines too, so such tests can guard the rewrite from both sides.

@@ -30,6 +30,59 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The middle of a slot's letter, in doubles so that a caller rounds only once.
+double MiddleX(const TLetterSprite& slot) { return slot.X + slot.Pattern.Width / 2.0; }
+double MiddleY(const TLetterSprite& slot) { return slot.Y + slot.Pattern.Height / 2.0; }
+
+// Value moved by Step towards Rest. It stops there, otherwise it would swing around Rest from tick
+// to tick.
+double Approach(double value, double rest, double step)
+{
+    return value > rest ? std::max(rest, value - step) : std::min(rest, value + step);
+}
+
+// A flight from where the slot stands now. The start point is stored because Fly derives a constant
+// speed from it. Elapsed may still hold the time of the flight before, which would cut this one
+// short.
+void StartFlight(TLetterSprite& slot, double targetX, double targetY, double seconds)
+{
+    slot.StartX = slot.X;
+    slot.StartY = slot.Y;
+    slot.TargetX = targetX;
+    slot.TargetY = targetY;
+    slot.Elapsed = 0.0;
+    slot.Duration = seconds;
+}
+
+// Counts one tick of a flight; true while the slot still flies. The time is tested before it is
+// increased, so the first tick of a flight already moves the letter.
+bool FlightTick(TLetterSprite& slot)
+{
+    const bool flying = slot.Elapsed <= slot.Duration;
+    slot.Elapsed += Dt;
+    return flying;
+}
+
+// One tick of the glow; true on the tick it ends. The three phases are separate tests, not an else
+// chain, so a phase that ends hands over to the next within the same tick.
+bool GlowTick(TLetterSprite& slot)
+{
+    slot.ShineAngle += 20.0 * Dt;
+    if (slot.ShinePhase == TLetterSprite::GlowGrowing) {
+        slot.ShineScale += Dt;
+        if (slot.ShineScale > 1.5) slot.ShinePhase = TLetterSprite::GlowHolding;
+    }
+    if (slot.ShinePhase == TLetterSprite::GlowHolding) {
+        slot.ShineHold -= 10.0 * Dt;
+        if (slot.ShineHold <= 0.0) slot.ShinePhase = TLetterSprite::GlowShrinking;
+    }
+    if (slot.ShinePhase != TLetterSprite::GlowShrinking) return false;
+    slot.ShineScale -= Dt;
+    if (slot.ShineScale > 0.0) return false;
+    slot.ShinePhase = TLetterSprite::GlowDone;
+    return true;
+}
+
 } // namespace
 
 namespace qv {
@@ -65,18 +118,12 @@
 }
 
 // P counts from 1, and the letter's middle ends at X = 50 * P. For P = 3 and a pattern 40 wide,
-// TargetX is 150 - 20 = 130. The start point is stored because Fly derives a constant speed from
-// it, and Elapsed must restart at 0 or the flight would end at once.
+// TargetX is 150 - 20 = 130.
 void TLetterSprite::LaunchToWordRow(int32_t p)
 {
     State = ToWordRow;
-    StartX = X;
-    StartY = Y;
-    TargetX = 50.0 * p - Pattern.Width / 2.0;
-    TargetY = 140.0;
+    StartFlight(*this, 50.0 * p - Pattern.Width / 2.0, 140.0, 0.5);
     SetZ(1000);
-    Elapsed = 0.0;
-    Duration = 0.5;
     // Counts down at 100 a second once the letter is in the row, so it rests there for about 1.2
     // seconds.
     WaitTimer = 120.0;
@@ -102,77 +149,43 @@
     TMinigame1FrameWork& o = *Owner;
     const TPoint2 cursor = qv::MinigameCursor(*o.Game);
     if (Sparks) Sparks->Update(static_cast<float>(Dt));
-    ShineAngle += 20.0 * Dt;
-    // The three phases are separate tests, not an else chain, so a phase that ends hands over to
-    // the next within the same tick.
-    if (ShinePhase == GlowGrowing) {
-        ShineScale += Dt;
-        if (ShineScale > 1.5) ShinePhase = GlowHolding;
-    }
-    if (ShinePhase == GlowHolding) {
-        ShineHold -= 10.0 * Dt;
-        if (ShineHold <= 0.0) ShinePhase = GlowShrinking;
-    }
-    if (ShinePhase == GlowShrinking) {
-        ShineScale -= Dt;
-        if (ShineScale <= 0.0) {
-            ShinePhase = GlowDone;
-            std::erase(o.ShineSlots, this);
-        }
-    }
+    if (GlowTick(*this)) std::erase(o.ShineSlots, this);
     // The sparks follow the middle of the letter, where its glow turns.
-    if (Sparks)
-        Sparks->StartAt({static_cast<float>(X + Pattern.Width / 2.0), static_cast<float>(Y + Pattern.Height / 2.0)});
+    if (Sparks) Sparks->StartAt({static_cast<float>(MiddleX(*this)), static_cast<float>(MiddleY(*this))});
 
     Hovered = PointInRect(cursor.X, cursor.Y, Box());
     // The last matching slot crossed stays the target until the letter is let go.
     if (!Placed && Hovered && Letter == o.GetGrabbedLetter() && o.Target != this) o.SetTarget(this);
 
     if (State == ToWordRow) {
-        // Elapsed is tested before the move and increased after it, so the first tick of a flight
-        // already moves the letter.
-        if (Elapsed > Duration)
+        // Tilt and scale settle while the letter flies: 60 degrees and 1.0 of scale a second.
+        if (FlightTick(*this)) {
+            Fly(Dt);
+            Angle = Approach(Angle, 0.0, 60.0 * Dt);
+            Scale = Approach(Scale, 1.0, Dt);
+        } else {
             State = InWordRow;
-        else
-            Fly(Dt);
-        Elapsed += Dt;
-        // Tilt and scale settle while the letter flies: 60 degrees and 1.0 of scale a second. The
-        // max and min stop each at its rest value, otherwise it would swing around it from tick to
-        // tick.
-        if (State == ToWordRow) {
-            if (Angle > 0.0) Angle = std::max(0.0, Angle - 60.0 * Dt);
-            if (Angle < 0.0) Angle = std::min(0.0, Angle + 60.0 * Dt);
-            if (Scale < 1.0) Scale = std::min(1.0, Scale + Dt);
-            if (Scale > 1.0) Scale = std::max(1.0, Scale - Dt);
         }
     } else if (State == InWordRow) {
         WaitTimer -= 100.0 * Dt;
         if (WaitTimer < 0.0) {
             State = ToCauldron;
-            // The second flight starts from where the letter really stands. Elapsed still holds
-            // the first flight's time and has to be cleared, and the longer Duration makes this
-            // flight last one second.
-            StartX = X;
-            StartY = Y;
-            TargetX = Pattern.Width / 2.0 + 486.0;
-            TargetY = 385.0;
-            Elapsed = 0.0;
-            Duration = 1.0;
+            // The second flight is the longer one and lasts one second.
+            StartFlight(*this, Pattern.Width / 2.0 + 486.0, 385.0, 1.0);
             o.Game->PlaySound(n::LetterFallsSound);
         }
     } else if (State == ToCauldron) {
         // Behind the cauldron's front from here on.
         SetZ(2);
-        // Dead only marks the slot, so the lines after it may still use the object. At 0.5 a
-        // second a letter of scale 1.0 has shrunk to about half when it lands.
-        if (Elapsed > Duration) {
+        // At 0.5 a second a letter of scale 1.0 has shrunk to about half when it lands. Dead only
+        // marks the slot, so the lines after it may still use the object.
+        if (FlightTick(*this)) {
+            Fly(Dt);
+            if (Scale > 0.0) Scale -= 0.5 * Dt;
+        } else {
             Dead();
             o.Cauldron->Splash();
-        } else {
-            Fly(Dt);
-            if (Scale > 0.0) Scale -= 0.5 * Dt;
-        }
-        Elapsed += Dt;
+        }
     }
 
     // InShineList stays set after the glow ends and the slot has left ShineSlots. Without it,
@@ -193,9 +206,8 @@
     sheet.DrawFx = 768; // additive, tinted
     if (std::find(shining.begin(), shining.end(), this) == shining.end()) return;
     const TPattern shine = sheet.FindPattern(n::LetterShine);
-    sheet.DrawPatternStretchedRotated(qv::Round32(X + Pattern.Width / 2.0 - 32.0),
-                                      qv::Round32(Y + Pattern.Height / 2.0 - 33.0), shine.Width, shine.Height,
-                                      Radians(ShineAngle), ShineScale, shine.Index, 255);
+    sheet.DrawPatternStretchedRotated(qv::Round32(MiddleX(*this) - 32.0), qv::Round32(MiddleY(*this) - 33.0),
+                                      shine.Width, shine.Height, Radians(ShineAngle), ShineScale, shine.Index, 255);
 }
 
 void TLetterSprite::DrawSlot()
